The build only checks how many parameter rows this plug-in has, not their order. If two rows trade places, the plug-in still compiles, but a host's control then drives the wrong setting. The rows of the filter's target colour have no check at all. The build should stop with a clear message when the soft edge, key level or switch rows are not where the effect reads them, or when the target colour is not exactly red, green and blue in that order. Names, defaults and results stay as they are.

The only guard on kParams today is the static_assert that std::size(kParams) equals kLumaRgbParamCount. That catches a row that is missing or one too many, but it says nothing about order. LumaRgbKeyParam gives every parameter a fixed index, and the effect probably reads its values through those indices. The position of a row is therefore as much a part of the contract as the number of rows, and nothing in this table enforces it.

Suppose the toggles "Switch Inputs" and "Inverse" trade places. The table still has seven rows, kLumaRgbParamCount is still 7, and the present assertion passes. The host then shows "Inverse" at the index kLumaRgbSwitchInputs, so turning it on swaps the images instead of inverting the colour. It also matters outside the picture: a host that uses the multi-frame call looks at the parameter named "Switch Inputs" to decide which input slot holds the result, so it would look in the wrong buffer. With the new check, kParams[kLumaRgbSwitchInputs].name is "Inverse", isCalled returns false, and the build stops with a message about the switches.

The target colour has the same weakness. The framework defines filter rows 0 to 2 as red, green and blue, yet the present comment only says that these rows are counted by std::size where they are used. That count follows the table, whatever it holds. If "Target Green" stood before "Target Red", the count would still be 3 and a user who picks pure red would probably get green. Under the new lines kFilterRows[0].channel is Channel::Green in that case, so isColour returns false and compilation fails. A fourth row fails the separate size check, because the framework gives a meaning to three rows only for this kind of filter.

I do this at compile time because the rows are already built by consteval functions and both tables are constexpr. A check at instantiation would cost something in every host and would report the mistake far too late. Designated array initialisers with the enum as index would be the obvious alternative, but standard C++ does not have them for arrays. Assertions next to each table keep the rows readable and name the part that is wrong.

Two small helpers are enough. The soft edge rows and the switches are compared by name, since "Smooth Min" and "Smooth Max" are both plain numbers with the unit kLevels and no other field but the help text tells what they are for. The colour rows are compared by kind, channel and group, because those fields decide how a colour is put together. Text has to be compared by content: equal string literals need not share an address, so comparing the group pointers would not be reliable. std::string_view does this in a constant expression, which is why <string_view> comes in as an include.

There are a few details to get right. isColour tests the kind of all three rows before it looks at group, because a number or a switch leaves group null and a std::string_view must not be built from a null pointer. The helpers are consteval without static, like the row builders in the framework header, so they are implicitly inline and should not raise a warning about an unused internal function. The old comment about separate counting no longer tells the whole story, so it now explains why the order matters.

Nothing changes at run time: the rows, their defaults and their texts keep their values, so a host gets the same answers as before. The build itself is the test here. The current tables must compile, and it is worth trying by hand that swapping the two toggles, or "Target Red" and "Target Green", each stops the build with the matching message.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <string_view>
+
 #include "effects/luma/luma_rgb_key.h"
 
 namespace vek {
@@ -7,6 +9,19 @@
 // the channels that lie near it; kLumaRgbKeyEffect does the work. Soft edge and levels share the
 // 0..255 scale of this unit, so they can be compared directly.
 static constexpr ParamUnit kLevels{255.0f, "levels"};
+
+// Whether a row has this name; for the checks below the tables.
+consteval bool isCalled(const ParamSpec& spec, std::string_view name) {
+    return spec.name == name;
+}
+
+// Whether three rows are the red, green and blue of one and the same colour. The kinds come first:
+// only the rows of a colour or a point have a group to compare.
+consteval bool isColour(const ParamSpec& red, const ParamSpec& green, const ParamSpec& blue) {
+    return red.kind == ParamKind::Colour && green.kind == ParamKind::Colour && blue.kind == ParamKind::Colour &&
+           red.channel == Channel::Red && green.channel == Channel::Green && blue.channel == Channel::Blue &&
+           std::string_view(red.group) == green.group && std::string_view(red.group) == blue.group;
+}
 
 // By default each level is 127.5 and the soft edge runs from 0 to 51. A channel at 128 is replaced
 // almost fully, one at 170 lies 42.5 away and is replaced in part, and one at 200 lies 72.5 away
@@ -29,9 +44,15 @@
     toggle("Switch Inputs", 0.0f, Threshold::Above, "Above 0.5: image 1 and image 2 change places; the key image stays"),
     toggle("Inverse", 0.0f, Threshold::Above, "Above 0.5: the colour taken on is image 2's inverted"),
 };
-// Counts the rows used with two inputs; the target colour rows are counted separately by std::size
-// where they are used.
-static_assert(std::size(kParams) == kLumaRgbParamCount);
+// The rows used with two inputs: each has to stand at its LumaRgbKeyParam index, or a host's control
+// would drive another setting than the one it names. The target colour rows have checks of their own.
+static_assert(std::size(kParams) == kLumaRgbParamCount, "one row for each LumaRgbKeyParam");
+static_assert(isCalled(kParams[kLumaRgbSmoothMin], "Smooth Min") && isCalled(kParams[kLumaRgbSmoothMax], "Smooth Max"),
+              "the soft edge rows stand at their LumaRgbKeyParam indices");
+static_assert(isColour(kParams[kLumaRgbRedVal], kParams[kLumaRgbGreenVal], kParams[kLumaRgbBlueVal]),
+              "the key level rows stand at their LumaRgbKeyParam indices");
+static_assert(isCalled(kParams[kLumaRgbSwitchInputs], "Switch Inputs") && isCalled(kParams[kLumaRgbInverse], "Inverse"),
+              "the switch rows stand at their LumaRgbKeyParam indices");
 
 // Black by default, so a channel near its level drops toward 0 until another colour is set.
 static constexpr ParamSpec kFilterRows[] = {
@@ -40,6 +61,10 @@
     colourChannel("Target Green", 0.0f, "Target Colour", Channel::Green, "Green of the target colour"),
     colourChannel("Target Blue", 0.0f, "Target Colour", Channel::Blue, "Blue of the target colour"),
 };
+// OneInput::ColourAsImage2 takes filter rows 0..2 as red, green and blue, and no others.
+static_assert(std::size(kFilterRows) == 3, "the target colour has three rows");
+static_assert(isColour(kFilterRows[0], kFilterRows[1], kFilterRows[2]),
+              "the target colour rows are red, green and blue, in this order");
 
 // The colour takes the place of image 2 only; the levels are still compared with the frame's own
 // channels.
